Converting between CP932 and QString currently takes a detour through UTF-8, so every text is converted twice and copied through temporary buffers. The detour also breaks the promise that text without a CP932 form is refused: a QString holding half of a surrogate pair comes back from toCp932 with a question mark in its place, and that would be stored. Convert directly between the CP932 bytes and the QString's own text, and have toCp932 return nothing for such a QString. Decoding must give the same text as today, including U+FFFD for bad bytes.

Both conversion functions go through UTF-8 today. fromCp932 has iconv turn CP932 into a UTF-8 std::string, then calls QString::fromUtf8 to turn that into UTF-16. toCp932 does the reverse: text.toUtf8() builds a QByteArray, and iconv turns that into CP932. QString stores UTF-16, which iconv can read and write itself, so UTF-8 is only an intermediate form that neither side wants.

The decoding path has the most overhead. Iconv::convert writes into a 4096-byte stack buffer, appends that buffer to the std::string, and then fromUtf8 allocates the QString and converts once more. That is a lot of work for a title or a file name of a few dozen bytes. Decoding is also likely to be frequent: the locale comparisons and the playlist's look-up by file name work on CP932 strings, and they probably decode each text they compare.

The encoding path has a correctness problem as well. toCp932 is meant to return nullopt when a character has no CP932 form, and its callback returns false for that purpose. However, toUtf8 runs before iconv sees anything, and Qt writes a question mark for a surrogate that has no partner. A question mark is a perfectly good CP932 character, so iconv accepts it and the callback is never called. The caller then receives altered text that looks like a success.

Take a QString with the code units 'A', 0xD83D and 'B'. Today toUtf8 gives the three bytes "A?B", iconv converts them without complaint, and toCp932 returns "A?B". If iconv reads the UTF-16 directly, it finds a high surrogate followed by 0x0042, which is not a low surrogate, and reports EILSEQ. The function then returns nullopt. If 0xD83D is the last unit instead, iconv reports EINVAL for an incomplete character, and the result is nullopt too.

I could keep the UTF-8 route and scan the QString for unpaired surrogates first. That would fix the wrong result, but it would add a third pass over text that is already read twice. Giving iconv the UTF-16 storage removes the step that introduces the question mark, so no separate check is needed. It also lets the decoder write into the QString that it returns, so a single change serves both needs.

The encoding name needs care. Plain "UTF-16" may make iconv write a byte order mark or look for one. I therefore choose "UTF-16LE" or "UTF-16BE" according to QSysInfo::ByteOrder, which matches how QString stores its code units on the host. With the byte order spelled out, the decoded text does not start with an extra U+FEFF.

The output size can be bounded in advance in both directions. A CP932 character is one or two bytes and decodes to one UTF-16 code unit. A replaced byte also gives one unit, and so does a character cut off at the end. A QString of bytes.size() units is therefore always large enough. In the other direction, one UTF-16 code unit gives at most two CP932 bytes, so a std::string of twice text.size() is enough. The chunk buffer and its E2BIG loop are no longer needed.

Katakana "ア" followed by "A" shows the decoding arithmetic. The input is the three bytes 0x83 0x41 0x41. Today iconv produces four UTF-8 bytes, and fromUtf8 makes two code units from them. With direct decoding, the QString starts with three units, which is six bytes of room. Iconv writes four bytes, outLeft ends at 2, and chop removes the one unused unit. The result is the same two-unit string.

Bad input in the decoder must keep its present meaning. Today an EILSEQ byte is skipped alone and gives one U+FFFD, while an incomplete character at the end drops the remaining bytes and gives one U+FFFD. I keep both rules, but move them into fromCp932, since only decoding continues after an error. For example, "A" followed by a lone 0x81 gives "A" and U+FFFD both before and after. There is always room for the replacement, because at least one input byte is still unconsumed at that point.

This split also suits the Iconv class. Its template callback exists so that one direction can replace and the other refuse, yet the skipping rule sits inside the shared loop, where encoding never reaches it. I prefer a convert that makes one iconv call and reports why it stopped. toCp932 then needs a single call and accepts only Stop::End, and fromCp932 has a short loop of its own. Resetting the descriptor moves into start, because the decoder must not reset between resumed calls.

The present loop has a small fragility that I want to remove at the same time. It reads errno only after out.append, and reads it again after onInvalid, which may append as well. Those appends can allocate memory, and a library call is free to change errno even when it succeeds. The new convert stores errno immediately after iconv returns, so the choice between skipping one byte and dropping the rest depends only on iconv.

A descriptor that did not open should behave as it does now: an empty QString from fromCp932 and nullopt from toCp932. start returns false in that case, and each function returns early. Empty input stays harmless. The decoding loop does not run for it and the QString is empty, while toCp932 returns an empty string as long as the descriptor is open. Stop::Failed covers any other error, and the size bounds should keep it from occurring.

The cost of sizing in advance is spare capacity. A decoded text made entirely of double-byte characters is allocated at twice the length it needs, and chop does not give that memory back. For names and titles I accept this, because shrinking would mean another allocation and copy. The signatures stay as they are, so callers such as the input dialog, which falls back to an empty string on nullopt, need no change. That dialog would now take the fallback for an unpaired surrogate instead of receiving a question mark.

A test should pin down the refusal first: toCp932 returns nullopt for an unpaired surrogate in the middle of a text and at its end. It should also check that text made only of double-byte characters, such as "クリスマス", survives a round trip, because its ten bytes fill the encoder's buffer exactly. On the decoding side, useful cases are mixed one-byte and two-byte text, a lone lead byte at the end, and a text longer than 4096 bytes, which used to need several passes through the chunk buffer.

@@ -1,7 +1,8 @@
 /*
  * Implements the CP932 helpers. Trimming, cutting and case-insensitive matching all step with
  * nextCharPos, so a trail byte is never read as a character of its own. Conversion to and from
- * Unicode uses one iconv descriptor per thread and direction, reset before each buffer. The locale
+ * Unicode uses one iconv descriptor per thread and direction, reset before each buffer, and reads
+ * or writes the UTF-16 storage of the QString itself, with no other form in between. The locale
  * comparisons case-fold the decoded text, collate it with a per-thread system-locale collator and
  * break collation ties by code-unit order, so only texts with identical folded forms compare
  * equal.
@@ -10,8 +11,10 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace text {
@@ -104,11 +107,24 @@
 
 namespace {
 
-// One iconv conversion of a whole buffer. Invalid input is either replaced (decoding)
-// or reported (encoding) by the caller's choice.
+// The encoding of QString's storage. Naming the byte order keeps iconv from writing or expecting a
+// byte order mark.
+constexpr const char *utf16 =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// One iconv descriptor, used for one buffer after another. The caller provides room for the
+// longest possible output and decides what happens to input that cannot be converted.
 class Iconv
 {
 public:
+    // Why convert returned.
+    enum class Stop {
+        End,     // the whole input is converted
+        Invalid, // the input goes on with something that cannot be converted
+        Cut,     // the input ends inside a character
+        Failed,  // any other error, such as too little room for the output
+    };
+
     Iconv(const char *to, const char *from) : cd(iconv_open(to, from)) {}
     ~Iconv()
     {
@@ -118,40 +134,31 @@
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
 
-    // Converts in, calling onInvalid for each byte that cannot be converted; onInvalid
-    // returns false to give up.
-    template<typename OnInvalid>
-    bool convert(std::string_view in, std::string &out, OnInvalid onInvalid)
+    // Prepares for a new input; false when the descriptor did not open.
+    bool start()
     {
         if (cd == reinterpret_cast<iconv_t>(-1))
             return false;
         // Clears any shift state an earlier call left in this thread-local descriptor.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        out.clear();
+        return true;
+    }
+
+    // Converts from the front of in. Moves in past the input used and out past the output written;
+    // outLeft counts the bytes still free at out.
+    Stop convert(std::string_view &in, char *&out, std::size_t &outLeft)
+    {
         char *inPtr = const_cast<char *>(in.data());
         std::size_t inLeft = in.size();
-        char buffer[4096];
-        while (inLeft > 0) {
-            char *outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, outPtr - buffer);
-            if (rc == static_cast<std::size_t>(-1)) {
-                // The full buffer is already appended, so the loop simply runs again on the
-                // remaining input.
-                if (errno == E2BIG)
-                    continue;
-                // EILSEQ or EINVAL (an incomplete sequence at the end)
-                if (!onInvalid(out))
-                    return false;
-                // An invalid byte is skipped alone; an incomplete sequence at the end drops all
-                // remaining bytes.
-                const std::size_t skip = (errno == EILSEQ) ? 1 : inLeft;
-                inPtr += skip;
-                inLeft -= skip;
-            }
-        }
-        return true;
+        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &out, &outLeft);
+        // Saved before any other call can change it.
+        const int error = errno;
+        in.remove_prefix(in.size() - inLeft);
+        if (rc != static_cast<std::size_t>(-1))
+            return Stop::End;
+        if (error == EILSEQ)
+            return Stop::Invalid;
+        return error == EINVAL ? Stop::Cut : Stop::Failed;
     }
 
 private:
@@ -162,26 +169,46 @@
 
 QString fromCp932(std::string_view bytes)
 {
-    thread_local Iconv decoder("UTF-8", "CP932");
-    std::string utf8;
-    // A descriptor that failed to open leaves utf8 empty, giving an empty QString.
-    decoder.convert(bytes, utf8, [](std::string &out) {
-        out += "\xEF\xBF\xBD";
-        return true;
-    });
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    thread_local Iconv decoder(utf16, "CP932");
+    if (!decoder.start())
+        return QString();
+    // No byte gives more than one UTF-16 code unit, replaced bytes included.
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    char *out = reinterpret_cast<char *>(text.data());
+    std::size_t outLeft = bytes.size() * sizeof(QChar);
+    while (!bytes.empty()) {
+        const Iconv::Stop stop = decoder.convert(bytes, out, outLeft);
+        if (stop == Iconv::Stop::End)
+            break;
+        if (stop == Iconv::Stop::Failed)
+            return QString();
+        const QChar replacement(QChar::ReplacementCharacter);
+        std::memcpy(out, &replacement, sizeof replacement);
+        out += sizeof replacement;
+        outLeft -= sizeof replacement;
+        // An invalid byte is skipped alone; an incomplete sequence at the end drops all remaining
+        // bytes.
+        bytes.remove_prefix(stop == Iconv::Stop::Invalid ? 1 : bytes.size());
+    }
+    text.chop(qsizetype(outLeft / sizeof(QChar)));
+    return text;
 }
 
 std::optional<std::string> toCp932(const QString &text)
 {
-    thread_local Iconv encoder("CP932", "UTF-8");
-    const QByteArray utf8 = text.toUtf8();
-    std::string out;
-    // Any unconvertible character, or a descriptor that did not open, ends in nullopt.
-    if (!encoder.convert(std::string_view(utf8.constData(), utf8.size()), out,
-                         [](std::string &) { return false; }))
+    thread_local Iconv encoder("CP932", utf16);
+    const std::size_t units = std::size_t(text.size());
+    std::string_view in(reinterpret_cast<const char *>(text.constData()), units * sizeof(QChar));
+    // A UTF-16 code unit gives at most two CP932 bytes.
+    std::string bytes(units * 2, '\0');
+    char *out = bytes.data();
+    std::size_t outLeft = bytes.size();
+    // Any unconvertible character, an unpaired surrogate included, or a descriptor that did not
+    // open, ends in nullopt.
+    if (!encoder.start() || encoder.convert(in, out, outLeft) != Iconv::Stop::End)
         return std::nullopt;
-    return out;
+    bytes.resize(bytes.size() - outLeft);
+    return bytes;
 }
 
 namespace {
